When `write_file_atomically` creates its temporary file and then fails, for example because the disk is full or the target is a directory, the partial file stays beside the target. It takes up space and clutters the directory until something else clears it. A failed write should clean up the temporary file it created and still report the original error. Successful writes should behave as they do now.

`write_file_atomically` creates the file at `tmp` with an exclusive `open` and then has four steps that can fail: `write_all`, `fdatasync`, `close` and `rename`. Each of them returns its error at once, and none touches `tmp` on the way out. The only removal is the `unlink` before the `open`, so a leftover goes away only when the same path is written again or when some separate sweep finds it. `layout.cc` also uses this function to write a `.gitignore`, and a sweep aimed at unit files probably does not cover that name. The full-disk case is the most awkward, because the partial file holds on to space that writes to other paths need.

I want the cleanup tied to leaving the function, not repeated at each return. Calling `unlink` in four branches would work today, but the next step added between `open` and `rename` could easily forget it. The descriptor is already held by an owning object, `UniqueFd`, so a small scope guard for the name fits the same style. It removes the path in its destructor unless it has been disarmed, and `write_file_atomically` disarms it once `rename` has succeeded. After that point the temporary name no longer belongs to this write.

Where the guard starts matters. If the `open` fails because something reappeared at the temporary path, or because a directory sits there that `unlink` could not remove, this call did not create that entry and should leave it alone. The guard therefore comes after the `file.valid()` check. The error also has to survive the cleanup: `last_io_error()` reads `errno` while the return value is being built, and local destructors run after that, so a failing `unlink` cannot replace the reported reason. On the `write_all` and `fdatasync` failures the descriptor is still open when the name is removed, which POSIX allows; the space is released when `UniqueFd` closes it.

Take a target `u.json` that is an existing directory. At present the bytes are written to `u.json.tmp`, `rename` fails with `EISDIR`, and `u.json.tmp` stays with the full content. With the guard the caller still receives `EISDIR` and the directory is untouched, but `u.json.tmp` is gone. If the disk fills after 4 MB of a 10 MB text, a 4 MB file remains today; afterwards the caller gets the same `ENOSPC` and that file is removed.

The cleanup is best effort: a process killed midway, or an `unlink` that itself fails, can still leave the file, so the header's statement that the temporary file may remain still holds. A test can use the directory target, since it needs no special file system: it should expect an error, the directory still in place and no temporary sibling. A second test should plant a directory at the temporary path and check that the failed write leaves it there.

@@ -88,6 +88,26 @@
   return path.parent_path() / temporary_name(path.filename().native());
 }
 
+// Removes the temporary file of a write that fails part-way: at the end of its scope, unless
+// disarmed because the file was renamed into place. A file that cannot be removed is left
+// without error.
+class TemporaryFileRemover {
+ public:
+  // REQUIRES: the caller created the file at `path`, and `path` outlives the remover.
+  explicit TemporaryFileRemover(const fs::path& path) noexcept : path_(path) {}
+  TemporaryFileRemover(const TemporaryFileRemover&) = delete;
+  TemporaryFileRemover& operator=(const TemporaryFileRemover&) = delete;
+  ~TemporaryFileRemover() {
+    if (armed_) (void)::unlink(path_.c_str());
+  }
+
+  void disarm() noexcept { armed_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void merge_json(nlohmann::json& target, const nlohmann::json& source) {
@@ -106,11 +126,15 @@
   (void)::unlink(tmp.c_str());
   UniqueFd file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!file.valid()) return last_io_error();
+  // Only from here on is the temporary file this call's own to remove. Each error below is
+  // taken from errno before the remover runs, so the removal cannot change it.
+  TemporaryFileRemover remover(tmp);
   if (auto written = write_all(file.get(), bytes); !written) return written;
   // Flushed before the rename, or a crash could leave the new name on an empty file.
   if (retry_interrupted([&] { return ::fdatasync(file.get()); }) != 0) return last_io_error();
   if (!file.close()) return last_io_error();
   if (::rename(tmp.c_str(), path.c_str()) != 0) return last_io_error();
+  remover.disarm();
   return {};
 }
 
